A wrong row in the DDS and DXGI format tables compiles without complaint as long as the row count is right. Channel masks that overlap or exceed the bit count, a mask the row's flags never select, a row hidden behind an earlier one, a repeated DXGI number, or an sRGB row out of step with its UNORM twin only shows up later, as a file that loads wrongly or not at all. We want the build to fail on these mistakes. The lookups must keep returning what they return today.

The format tables decide what a DDS file means, and the only thing the build verifies about them today is their size. The static_assert after ddsFormatTable compares its row count with 39, and its comment says as much: the build fails if a row is added or removed without updating the count. Someone who adds a row updates the number as a matter of course, so the assertion says nothing about whether the new row is right. premultipliedTable has no assertion directly after it at all.

The mistakes that matter are mistakes of content, and they are silent. Suppose I add a 16-bit colour row with masks 0xF800, 0xFE0 and 0x1F. The first two masks both claim bit 0x800. Under the present lines this compiles once the count reads 40, and a file with a correct second mask of 0x7E0 then fails the comparison in selectedFieldsMatch and is not recognised by that row. Nothing points back at the typing error.

A second kind of mistake is quieter still. selectedFieldsMatch compares a field only when the row's flags share a bit with that field's selector word. If a row with ColourFlags, 0x40, carries an alpha mask of 0xF000, then 0x40 and DdsSelectsAlphaMask, 0x80003, have no bit in common, so the mask is never compared. The author believes the row demands alpha, and it does not. The usual cause is choosing ColourFlags where ColourAlphaFlags is meant.

The third kind concerns order. findDdsFormat returns the first row that accepts a description, so a row whose flags and selected fields equal those of an earlier row can never be returned. The DXGI lookup has the same property with numbers: a second row with a number already in its table is dead. The DXGI table also relies on UNORM coming before its sRGB twin, because a writer takes the first row of a format, and at present only a comment guards that.

All the tables are constexpr, so these rules can be evaluated by the compiler. I prefer that to a unit test, because a broken row then cannot reach any binary, and because the tables sit in an unnamed namespace where a test can only probe them through the public functions. I also prefer it to a check at startup, which would add run-time work and need a way to report a fault that is really a programming error. One static_assert per rule, each with a named predicate, should tell the author which rule the row breaks.

For the masks, I start with the set of bits the bit count allows and let each mask claim its bits in turn. For the faulty row above, the unclaimed set is 0xFFFF at first and 0x7FF after 0xF800 is taken. The second mask, 0xFE0, then asks for 0x800, which is no longer free, so masksFitBitCount returns false and the build stops. With 0x7E0 instead, every requested bit is free, 0x1F remains for the third mask, and the row passes. The same loop catches a mask that reaches beyond the pixel, since such a bit is never in the set.

The bit count needs some care in that computation. A 32-bit row would shift a 32-bit one by its full width, which is undefined, so the shift is done in 64 bits and the result narrowed afterwards. A count above 32 is rejected before the shift. Code rows, such as the BC5 signed one at the end of the table, have a bit count of 0, which leaves no bits to claim and therefore requires their masks to be 0, as they are.

For unselected fields, the rule is that any nonzero value must be one the flags select. There is one genuine exception. DdsSelectsBitCount is 0xC4462, which contains neither 0x20000 nor 0x1, so the bit count of a luminance row is never compared even though its description states one. Making the lookup compare it would change which files are accepted, and that is not wanted here. I exempt rows with the luminance flag from the bit count part of the rule and explain this beside LuminanceFlags, where somebody adding such a row will look.

The order rules should be checked with the very lookup that runs on files, not with a second search that could drift away from it. That is why the loops of findDdsFormat and findDxgiFormat move into constexpr functions in the unnamed namespace, and the public functions become thin calls. selectedFieldsMatch has to be constexpr as well, and its body already qualifies. A DDS row then passes when searching for its own description returns that same row by address. Comparing addresses rather than formats is stricter, because BC4 and BC5 each have several rows with different codes, and a duplicate within one format would also be dead.

The DXGI search keeps its two steps. With DdsAlphaModePremultiplied it tries premultipliedTable first and then falls through to the ordinary table. Number 74 with mode 2 yields the DXT2 row before and after, and number 71 with mode 2 still falls through to the ordinary BC1 row. The decoder passes the masked alpha mode of the file and the info verb of texkit passes 0, so both paths are in use and both have to stay as they are. An ordinary row must be found under mode 0, and a premultiplied row under its own mode.

A premultiplied row carries one more obligation. Its number is also looked up with other alpha modes, so an ordinary row with the same number has to exist, and both should carry the same name because they describe the same DXGI format. Requiring this catches a wrong number in the small table, for example 76 typed for 75, which today would simply become a row for a number that the ordinary table does not have.

For the sRGB pairs I demand more than the order a writer needs. An sRGB row must come directly after its twin, load and store the same formats with the same conversion, and be named like the twin with _SRGB appended. The srgb flag must also agree with the name. The rows at 28 and 29 show the pattern: same format, same stored format, same conversion, names differing by the suffix. Adjacent pairs are how the table is already laid out, and adjacency keeps the check simple and the table readable. I also require that a row without conversion loads as the format it is stored as, because its pixels are read where they lie.

I keep the count assertion for ddsFormatTable. It still catches a row deleted by accident, which no rule about the remaining rows can notice. The checks use std::ranges::all_of, std::span and string_view::starts_with, which are C++20, and blit/pixel_format.h already includes span, so the language version is not a concern. The two headers that the file now uses directly, span and string_view, belong among its own includes.

No caller should see any difference, since every lookup visits the same rows in the same order and returns the same row or the same null. The existing decoding tests pin that from outside: they expect findDdsFormat to recover a format from its description, and those expectations hold unchanged. The new rules are tested by compiling the file. What is worth trying once by hand is to break a row in each of the ways above, overlapping masks, an unselected alpha mask, a repeated number and a swapped sRGB pair, and to confirm that the matching assertion is the one that fires.

@@ -1,11 +1,13 @@
 // The DDS pixel-format table, one row per format in search order, its lookups, and the bytes
-// of a level per format.
+// of a level per format. Static assertions check the rows of every table while the file compiles.
 #include "texture/dds_format_table.h"
 
 #include "texture/byte_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr uint32_t IndexFlags = 0x20;
 constexpr uint32_t IndexAlphaFlags = 0x21;
 constexpr uint32_t AlphaFlags = 0x2;
+// DdsSelectsBitCount (0xC4462) holds neither bit of the two luminance words, so the bit count of
+// a luminance row is part of its description but is never compared.
 constexpr uint32_t LuminanceFlags = 0x20000;
 constexpr uint32_t LuminanceAlphaFlags = 0x20001;
 constexpr uint32_t BumpFlags = 0x80000;
@@ -81,11 +85,47 @@
 // The build fails if a row is added or removed without updating this count.
 static_assert(std::size(ddsFormatTable) == 39);
 
+// The masks of a row share no bit and lie within its bit count. Code rows have a bit count of 0,
+// so their masks must be 0.
+constexpr bool masksFitBitCount(const DdsFormatRow& row) {
+    const DdsPixelFormat& description = row.description;
+    if (description.bitCount > 32)
+        return false;
+    // The shift is done in 64 bits because a 32-bit pixel would shift a uint32_t by its width.
+    uint32_t unclaimed = uint32_t((uint64_t(1) << description.bitCount) - 1);
+    for (const uint32_t mask : {description.firstMask, description.secondMask,
+                                description.thirdMask, description.alphaMask}) {
+        if ((mask & ~unclaimed) != 0)
+            return false;
+        unclaimed &= ~mask;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(ddsFormatTable, masksFitBitCount));
+
+// A field the flags do not select is never compared, so a value there would be ignored without
+// notice. Only the bit count of the luminance rows may be such a field.
+constexpr bool flagsSelectFilledFields(const DdsFormatRow& row) {
+    const DdsPixelFormat& description = row.description;
+    const auto ignored = [&description](uint32_t selectors, uint32_t value) {
+        return value != 0 && (description.flags & selectors) == 0;
+    };
+    const bool luminance = (description.flags & LuminanceFlags) != 0;
+    return !ignored(DdsPixelFourCC, description.fourCC) &&
+           (luminance || !ignored(DdsSelectsBitCount, description.bitCount)) &&
+           !ignored(DdsSelectsFirstMask, description.firstMask) &&
+           !ignored(DdsSelectsSecondMask, description.secondMask) &&
+           !ignored(DdsSelectsThirdMask, description.thirdMask) &&
+           !ignored(DdsSelectsAlphaMask, description.alphaMask);
+}
+static_assert(std::ranges::all_of(ddsFormatTable, flagsSelectFilledFields));
+
 // Rows with no conversion load their pixels as they lie. dxgiFormatOf() only returns rows like
 // these.
 constexpr DxgiConversion Direct = DxgiConversion::None;
 
-// The DXGI formats the decoder reads, UNORM before its sRGB twin (a writer takes the first).
+// The DXGI formats the decoder reads. An sRGB row stands directly after its UNORM twin, because a
+// writer takes the first row of a format; srgbRowsFollowTwins() checks this.
 constexpr DxgiFormatRow dxgiFormatTable[] = {
     {28, "R8G8B8A8_UNORM", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, DxgiConversion::RgbaToArgb, false},
     {29, "R8G8B8A8_UNORM_SRGB", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, DxgiConversion::RgbaToArgb,
@@ -121,7 +161,38 @@
     {78, "BC3_UNORM_SRGB", D3DFMT_DXT4, D3DFMT_DXT4, Direct, true},
 };
 
-bool selectedFieldsMatch(const DdsPixelFormat& file, const DdsPixelFormat& row) {
+// Pixels read where they lie have the format they are stored as.
+constexpr bool directRowKeepsFormat(const DxgiFormatRow& row) {
+    return row.conversion != Direct || row.format == row.storedAs;
+}
+static_assert(std::ranges::all_of(dxgiFormatTable, directRowKeepsFormat));
+static_assert(std::ranges::all_of(premultipliedTable, directRowKeepsFormat));
+
+// Each sRGB row follows a UNORM row that loads the same way and has the same name without the
+// "_SRGB" at its end.
+constexpr bool srgbRowsFollowTwins(std::span<const DxgiFormatRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DxgiFormatRow& row = rows[i];
+        const std::string_view name = row.name;
+        if (row.srgb != name.ends_with("_SRGB"))
+            return false;
+        if (!row.srgb)
+            continue;
+        if (i == 0)
+            return false;
+        const DxgiFormatRow& twin = rows[i - 1];
+        const std::string_view twinName = twin.name;
+        if (twin.srgb || row.format != twin.format || row.storedAs != twin.storedAs ||
+            row.conversion != twin.conversion || !name.starts_with(twinName) ||
+            name.substr(twinName.size()) != "_SRGB")
+            return false;
+    }
+    return true;
+}
+static_assert(srgbRowsFollowTwins(dxgiFormatTable));
+static_assert(srgbRowsFollowTwins(premultipliedTable));
+
+constexpr bool selectedFieldsMatch(const DdsPixelFormat& file, const DdsPixelFormat& row) {
     const uint32_t flags = row.flags;
     // A field is compared only when the row's flags share a bit with that field's selector word.
     // For R5G6B5 (flags 0x40), the bit count and the three colour masks are compared but the alpha
@@ -137,6 +208,59 @@
            !differs(DdsSelectsAlphaMask, file.alphaMask, row.alphaMask);
 }
 
+// The first row that accepts the description, or null. The assertion below runs the same search.
+constexpr const DdsFormatRow* findDdsRow(const DdsPixelFormat& description) {
+    for (const DdsFormatRow& row : ddsFormatTable) {
+        // Flags must be equal, not merely overlap, so a description with any extra flag bit
+        // matches no row. Among rows with equal flags, the selected fields decide. For example,
+        // R8G8B8 and X8R8G8B8 differ only in bit count, 24 against 32.
+        if (row.description.flags == description.flags &&
+            selectedFieldsMatch(description, row.description))
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row hidden behind an earlier one could never be found, not even by its own description.
+constexpr bool ddsRowIsFound(const DdsFormatRow& row) {
+    return findDdsRow(row.description) == &row;
+}
+static_assert(std::ranges::all_of(ddsFormatTable, ddsRowIsFound));
+
+constexpr const DxgiFormatRow* findNumber(std::span<const DxgiFormatRow> rows,
+                                          uint32_t dxgiFormat) {
+    for (const DxgiFormatRow& row : rows) {
+        if (row.dxgiFormat == dxgiFormat)
+            return &row;
+    }
+    return nullptr;
+}
+
+// With the premultiplied mode, only BC2 and BC3 have rows of their own. Any other format, such
+// as BC1, falls through to its ordinary row.
+constexpr const DxgiFormatRow* findDxgiRow(uint32_t dxgiFormat, uint32_t alphaMode) {
+    if (alphaMode == DdsAlphaModePremultiplied) {
+        if (const DxgiFormatRow* row = findNumber(premultipliedTable, dxgiFormat))
+            return row;
+    }
+    return findNumber(dxgiFormatTable, dxgiFormat);
+}
+
+// A number that stands twice in one table would hide its second row.
+constexpr bool ordinaryRowIsFound(const DxgiFormatRow& row) {
+    return findDxgiRow(row.dxgiFormat, 0) == &row;
+}
+static_assert(std::ranges::all_of(dxgiFormatTable, ordinaryRowIsFound));
+
+// The other alpha modes read a premultiplied row's number from the ordinary table, so a row of the
+// same name must be there.
+constexpr bool premultipliedRowIsFound(const DxgiFormatRow& row) {
+    const DxgiFormatRow* ordinary = findDxgiRow(row.dxgiFormat, 0);
+    return findDxgiRow(row.dxgiFormat, DdsAlphaModePremultiplied) == &row &&
+           ordinary != nullptr && std::string_view(ordinary->name) == row.name;
+}
+static_assert(std::ranges::all_of(premultipliedTable, premultipliedRowIsFound));
+
 // Pitch times rows can pass 64 bits for the largest sizes a header names; such a level is
 // larger than any file, so stopping at the largest value keeps every comparison right.
 uint64_t saturatingProduct(uint64_t a, uint64_t b) {
@@ -148,14 +272,8 @@
 } // namespace
 
 PixelFormat findDdsFormat(const DdsPixelFormat& description) {
-    for (const DdsFormatRow& row : ddsFormatTable) {
-        // Flags must be equal, not merely overlap, so a description with any extra flag bit
-        // matches no row. Among rows with equal flags, the selected fields decide. For example,
-        // R8G8B8 and X8R8G8B8 differ only in bit count, 24 against 32.
-        if (row.description.flags == description.flags &&
-            selectedFieldsMatch(description, row.description))
-            return row.format;
-    }
+    if (const DdsFormatRow* row = findDdsRow(description))
+        return row->format;
     return D3DFMT_UNKNOWN;
 }
 
@@ -169,19 +287,7 @@
 }
 
 const DxgiFormatRow* findDxgiFormat(uint32_t dxgiFormat, uint32_t alphaMode) {
-    // With the premultiplied mode, only BC2 and BC3 have rows of their own. Any other format, such
-    // as BC1, falls through to its ordinary row.
-    if (alphaMode == DdsAlphaModePremultiplied) {
-        for (const DxgiFormatRow& row : premultipliedTable) {
-            if (row.dxgiFormat == dxgiFormat)
-                return &row;
-        }
-    }
-    for (const DxgiFormatRow& row : dxgiFormatTable) {
-        if (row.dxgiFormat == dxgiFormat)
-            return &row;
-    }
-    return nullptr;
+    return findDxgiRow(dxgiFormat, alphaMode);
 }
 
 uint32_t dxgiFormatOf(PixelFormat format, uint32_t* alphaMode) {
